A termination signal can start the ordered exit while the start-up is still registering its pieces. Stop steps and clean-up tasks that arrive after the task list has been taken are dropped, so the system proxy can stay on after the process has gone. Timers and subscriptions registered during the exit can likewise be left alive.

Late stop steps and clean-up tasks should still run before the process ends, stop steps first, and late timers and subscriptions should be cancelled on arrival. The process must still end if tasks keep registering further tasks. An exit with nothing registered late should behave as it does today.

The exit manager promises that it works at any moment after `initialize`, also while the start-up still runs, and that a signal never leaves the system proxy pointing at a dead port. The task part of `gracefulExit` does not keep that promise. It joins `stopSteps_` and `cleanups_` into a local list, clears both members and then works through the copy. The comment there says openly that a task added meanwhile is not run.

For an ordinary clean-up task that may be tolerable, but for the stop steps it is not. The start-up hands over the system proxy step through `setStopSteps`, and a signal can arrive before that call. The exit then finds no stop steps and goes on into its pauses, which give the event loop time to continue the start-up. The start-up probably reaches `setStopSteps` during one of those pauses, fills `stopSteps_`, and nothing reads it again.

With concrete values, suppose both lists are empty when the exit reaches its tasks. Today it logs "Executing 0 cleanup tasks..." and moves on. If the three stop steps arrive during the 100 ms pause after "Releasing window resources...", they stay in `stopSteps_` until the process ends. With the new lines the exit still logs 0 at first, but after the final 200 ms pause it finds three entries, logs "Late cleanup tasks: 3" and runs "system proxy off", "save" and "core stopped" in that order.

A second example concerns the loop itself. Suppose one clean-up task hangs, and another is registered while the exit waits out the first one's 500 ms limit. Today the count is 1, the first task times out and the second is never looked at. If the exit takes each task from the member lists only when it is ready to run it, the second one runs right after the timeout.

The local copy exists for a good reason: the loop suspends, and a list that changes under a range-based loop is unsafe. Taking the first element off the list before each suspension is just as safe, because the coroutine then owns its own `Named` value and holds no iterator across the `co_await`. The choice of list is made anew each time, so late stop steps go ahead of clean-up tasks that are still waiting. That suits their role as the steps that run first.

One pass is not enough, since the pauses after the tasks are also suspensions. I therefore need the same loop twice, the second time right before the process ends. Once that second pass is over, nothing suspends before the end, so there is no further gap for a late registration. `Named` is a private type, so a free function could not take it, and a new private member function would mean changing the header. A lambda inside `gracefulExit` has the access it needs. It takes the manager as a parameter, so it does not depend on captures surviving a suspension.

I considered refusing late registrations, or running a late task directly from `addCleanupTask`. Refusing would leave the proxy problem as it is. Running directly would start a late task beside the one the exit is waiting for, which breaks the fixed order, and its caller would have no place to wait for the result. Leaving the task in the list for the exit to pick up avoids both problems.

Draining live lists brings a new risk: a task that registers another task each time it runs would keep the exit going for ever, whereas the snapshot always ended. The exit must always end the process, so the number of tasks it runs needs a bound. I allow the number registered when the first pass begins plus 16, shared by both passes. The start-up registers three stop steps and an "interface" task, so 16 leaves ample room for a legitimate late batch.

Timers and subscriptions are simpler, because cancelling them needs no waiting. Once `exiting_` is set, `addTimer` can cancel the timer directly, and the clock defines cancelling an unknown or fired id as a no-op. `addSubscription` can call the cancellation directly and log a failure with the text "Error cancelling subscription: ", so that an exception does not reach the start-up code that registers it. A caller can notice this: during the exit the cancellation runs inside `addSubscription` itself.

`setStopSteps` keeps its replacing behaviour, but its meaning during the exit becomes more precise. If it is called between two stop steps, the new three take the place of those that have not run yet, and the step in progress is unaffected because the loop holds its own copy. Its comment compares it with add functions that append, which no longer holds for `addTimer` and `addSubscription` during an exit, so I reword it. The file's opening comment also says that the pieces are registered beforehand and needs the same correction.

For an exit without late registrations, the visible behaviour stays as it is. The "Executing %1 cleanup tasks..." line still carries the sum of both lists, stop steps run before the other tasks, empty tasks are passed over, and each task keeps its own limit and its error texts. The late line appears only when something is waiting at the end, and the second pass adds no pause of its own. With late tasks the exit lasts longer by whatever those tasks take, up to their limits.

A test should drive the clock by hand and call `setStopSteps` during one of the last pauses, then check that all three steps run in order before `endProcess` is called. Another should add a clean-up task while an earlier one hangs and expect it to run after the 500 ms limit. A task that always registers itself again should still let `endProcess` be called with 0. Finally, a timer added during the exit should be inactive at once, and a late subscription whose cancellation throws should only leave its log line.

@@ -1,7 +1,9 @@
 /*
  * Takes the process down in a fixed order: cancel timers, cancel subscriptions, run the stop steps
- * and then the other clean-up tasks, and end the process. The start-up registers these pieces
- * beforehand; a signal from the pipe or a direct call then starts `gracefulExit`. Each task has
+ * and then the other clean-up tasks, and end the process. The start-up registers these pieces; a
+ * signal from the pipe or a direct call starts `gracefulExit`, possibly while the start-up is still
+ * registering. Late timers and subscriptions are then cancelled at once, and late tasks are run
+ * before the process ends, within the bound of `maxLateTasks`. Each task has
  * its own time limit and its errors are logged, so one that hangs in a wait or throws does not
  * keep the rest from running. The fixed pauses add 600 ms to whatever the tasks take.
  */
@@ -43,6 +45,10 @@
     co_await task();
     co_return true;
 }
+
+// How many tasks the exit runs beyond those registered when it gets to them. Without a bound, a
+// task that registers another one each time would keep the process from ending.
+constexpr qsizetype maxLateTasks = 16;
 } // namespace
 
 ExitManager &ExitManager::instance() {
@@ -72,7 +78,7 @@
 }
 
 void ExitManager::setStopSteps(Task systemProxyOff, Task save, Task stopCore) {
-    // Replaces the steps set before, unlike the add functions, which append.
+    // Replaces the steps that have not run yet, unlike `addCleanupTask`, which appends.
     stopSteps_ = {{QStringLiteral("system proxy off"), std::move(systemProxyOff), stopStepLimit},
                   {QStringLiteral("save"), std::move(save), stopStepLimit},
                   {QStringLiteral("core stopped"), std::move(stopCore), stopStepLimit}};
@@ -83,10 +89,25 @@
 }
 
 void ExitManager::addTimer(Clock::TimerId timer) {
+    // The exit goes through the list only once, so a late timer is cancelled here.
+    if (exiting_) {
+        clock().cancel(timer);
+        return;
+    }
     timers_.append(timer);
 }
 
 void ExitManager::addSubscription(std::function<void()> cancel) {
+    // As for a late timer. An error must not reach the start-up code that registers it.
+    if (exiting_) {
+        try {
+            cancel();
+        } catch (...) {
+            log(tag + QStringLiteral("Error cancelling subscription: ") +
+                errorText(std::current_exception()));
+        }
+        return;
+    }
     subscriptions_.append(std::move(cancel));
 }
 
@@ -130,30 +151,37 @@
     subscriptions_.clear();
     co_await c.sleep(Clock::Duration(50));
 
-    // The loop works on a local copy because it suspends between tasks, and a task added meanwhile
-    // would change the list under it. Such a late task is not run.
-    QList<Named> tasks = stopSteps_ + cleanups_;
-    stopSteps_.clear();
-    cleanups_.clear();
-    log(tag + QStringLiteral("Executing %1 cleanup tasks...").arg(tasks.size()));
-    for (const auto &named : tasks) {
-        // Calling an empty function would throw; a step left empty is simply passed over.
-        if (!named.task)
-            continue;
-        try {
-            QCoro::Task<bool> running = runToEnd(named.task);
-            // The limits add up: three stop steps and two clean-up tasks that all time out take 3
-            // × 3000 + 2 × 500 = 10000 ms.
-            QCoro::Task<std::optional<bool>> limited = withTimeLimit(std::move(running), c, named.limit);
-            const std::optional<bool> done = co_await limited;
-            if (!done)
-                log(tag + QStringLiteral("Cleanup task error: ") + named.name +
-                    QStringLiteral(": timed out after %1 ms").arg(named.limit.count()));
-        } catch (...) {
-            log(tag + QStringLiteral("Cleanup task error: ") + named.name + QStringLiteral(": ") +
-                errorText(std::current_exception()));
+    // Takes each task off its list before running it: the loop suspends, and more tasks may be
+    // registered meanwhile. Stop steps go first, late ones too. The manager is a parameter, not a
+    // capture, as in `onSignal`.
+    const auto runPending = [](ExitManager *self, qsizetype &allowed) -> QCoro::Task<> {
+        while (allowed > 0 && !(self->stopSteps_.isEmpty() && self->cleanups_.isEmpty())) {
+            --allowed;
+            QList<Named> &queue = self->stopSteps_.isEmpty() ? self->cleanups_ : self->stopSteps_;
+            const Named named = queue.takeFirst();
+            // Calling an empty function would throw; a step left empty is simply passed over.
+            if (!named.task)
+                continue;
+            try {
+                QCoro::Task<bool> running = runToEnd(named.task);
+                // The limits add up: three stop steps and two clean-up tasks that all time out
+                // take 3 × 3000 + 2 × 500 = 10000 ms.
+                QCoro::Task<std::optional<bool>> limited =
+                    withTimeLimit(std::move(running), self->clock(), named.limit);
+                const std::optional<bool> done = co_await limited;
+                if (!done)
+                    self->log(tag + QStringLiteral("Cleanup task error: ") + named.name +
+                              QStringLiteral(": timed out after %1 ms").arg(named.limit.count()));
+            } catch (...) {
+                self->log(tag + QStringLiteral("Cleanup task error: ") + named.name +
+                          QStringLiteral(": ") + errorText(std::current_exception()));
+            }
         }
-    }
+    };
+    const qsizetype registered = stopSteps_.size() + cleanups_.size();
+    qsizetype allowed = registered + maxLateTasks; // shared by both passes
+    log(tag + QStringLiteral("Executing %1 cleanup tasks...").arg(registered));
+    co_await runPending(this, allowed);
     co_await c.sleep(Clock::Duration(50));
 
     log(tag + QStringLiteral("Closing network connections..."));
@@ -164,6 +192,12 @@
     co_await c.sleep(Clock::Duration(100));
     log(tag + QStringLiteral("Final exit..."));
     co_await c.sleep(Clock::Duration(200));
+    // Tasks registered during the pauses since the first pass. Nothing suspends between the end of
+    // this pass and the end of the process.
+    if (const qsizetype late = stopSteps_.size() + cleanups_.size(); late > 0) {
+        log(tag + QStringLiteral("Late cleanup tasks: %1").arg(late));
+        co_await runPending(this, allowed);
+    }
     // A given `endProcess` goes first. `QCoreApplication::exit` has no effect before the event
     // loop runs, hence the direct end for a signal during start-up.
     if (options_.endProcess)
